Before a fresh run, the whole earlier results file is read one byte at a time to count its rows, which wastes processor time on large files. Make that count cheaper, with the same number of rows for every file, including one whose last line is cut.

rowsBelowHeader reads the file in blocks of 65536 bytes and then walks every block byte by byte. For each byte it branches on '\n', and it also writes textAfterLastEnd, although only the value left by the very last byte of the file matters. On a results file of many megabytes, that is a branch and a flag update per byte, all before the new run can start. The experiment runner and the validator both reach this count through setAside, so both pay for it.

The two facts the loop gathers can be separated. The number of line ends is a plain count over a block, which std::count expresses directly. With the flag gone, the loop is a simple reduction that a compiler can probably vectorize. Whether the file ends in an unfinished line depends on one byte, so I keep the last byte of each block and compare it once after reading. Stopping at the first row would be cheaper still, but the function returns the number of rows and the notice prints it, so the whole file has to be read. Calling std::memchr from one line end to the next would also work, but it needs an inner loop and gains less when lines are short.

An empty file needs care, because no block is ever read. Starting lastByte at '\n' makes it count as zero lines, as the false flag does today. Indexing the last byte of a block is safe, because the loop body runs only after a full read or with gcount() above zero. A line end that falls first in a new block is also handled, since lastByte is overwritten for each block.

For "h\na\nb", the present code finds two line ends and sets the flag, so it has three lines and returns 2. The new code finds two line ends and a lastByte of 'b', and also returns 2. For "h\n", both have one line and return 0. A test should pin down these two inputs, the empty file, and a file longer than 65536 bytes with and without a final line end.

@@ -1,5 +1,6 @@
 #include "results/previous_results.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,19 +20,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return 0;
   unsigned long long lineEnds = 0;
-  bool textAfterLastEnd = false;
+  char lastByte = '\n';  // an empty file has no partial line
   char buffer[1 << 16];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      if (buffer[i] == '\n') {
-        ++lineEnds;
-        textAfterLastEnd = false;
-      } else {
-        textAfterLastEnd = true;
-      }
-    }
+    const std::streamsize size = in.gcount();
+    lineEnds += static_cast<unsigned long long>(std::count(buffer, buffer + size, '\n'));
+    lastByte = buffer[size - 1];
   }
-  const unsigned long long lines = lineEnds + (textAfterLastEnd ? 1 : 0);
+  const unsigned long long lines = lineEnds + (lastByte != '\n' ? 1 : 0);
   return lines > 1 ? lines - 1 : 0;
 }
 
